The XLSX read benchmark reports its floor as a single time that covers both inflating the package parts and walking their XML tokens. When the reader is several times slower than the floor, nobody can tell how much of that floor is decompression and how much is tokenizing. I want inflation timed on its own for each of the four packages, next to the existing floor and reader results. Floor results should also state how much data was inflated and how many tokens were walked. A package or part that cannot be opened must be reported as an error. Existing benchmark names must keep their meaning.

The floor in this benchmark is meant to be the cost that no reader can avoid. `floorOf` opens the package, goes through its parts, inflates each one with `file.readAll()`, and then runs a bare `QXmlStreamReader::readNext` loop over the bytes. Both kinds of work happen inside the same timed loop, so the result is one number for their sum.

That sum answers how far the reader is from the minimum, but it does not say what the minimum consists of. The two halves call for different action. If inflation dominates, a faster tokenizer gains little and the zip layer is the place to look. If tokenizing dominates, a reader that scans the sheet part in its own way could even beat this floor. Today I would need a profiler to learn which case applies.

The code already separates the two steps cleanly. The part is inflated whole into a `QByteArray` before parsing begins, as the comment in the loop says, so nothing is interleaved. I can therefore stop after `readAll()` and get an honest time for inflation alone, and the difference between that and the full floor is the token walk.

I considered timing both phases within one benchmark, by reading a clock around `readAll()` and putting the two sums into counters. That keeps the number of benchmarks down, but the split would then be a home-made measurement without the library's CPU time beside it. The peer benchmarks ask for process CPU time and real time explicitly, so separate benchmarks with the same settings fit better. They can also be chosen one at a time with the library's filter.

Pausing the timer around the token loop is the other option. It would stop and start the clock once per part in every iteration, and the parsing would still have to run although nobody looks at it. Skipping the walk altogether is simpler, and it also keeps the parser's own memory use out of the inflation run.

So `floorOf` takes a `FloorWork` value, either `InflateOnly` or `InflateAndWalk`. I prefer an enum to a second `bool`, because `floor` already has `inlineStrings`, and a call such as `floor(state, false, true)` would tell the reader nothing. The token loop moves into `countTokens`, which returns the number for one part, and `floorOf` calls it only when the walk is wanted. The package walk itself stays in one place, so both measurements inflate exactly the same parts in the same order.

A time for inflation means more with the amount of data beside it. `floorOf` therefore adds up `bytes.size()` over the parts and reports it as `inflatedMB`, dividing by 1024 twice. The full floor also reports `tokens`. The existing code counts tokens already but only passes them to `DoNotOptimize`, so the figure is worked out and then thrown away. The inflation benchmark leaves `tokens` out, since a zero there would look like a measurement.

Both sums have to describe one pass over the package, not all iterations together. With three iterations, sums that ran on would show three times the real size. I declare them before the benchmark loop so that they survive it, and reset them at the start of each iteration. Every iteration reads the same file, so the values from the last one are valid for all of them.

A small part shows the counting. Take the 39 bytes `<row r="1"><c r="A1"><v>5</v></c></row>`. The present loop steps through the document start, three start elements, one run of characters, three end elements and the document end, which makes 9 tokens, and none of this reaches the output. With the new code the full floor adds 39 to the inflated bytes and 9 to `tokens`, while the inflation benchmark adds the same 39 bytes and never constructs a `QXmlStreamReader`.

The second example is a package that cannot be opened, for instance because the path is empty. At present the result of `zip.open` is ignored, so `goToFirstFile()` probably returns false, the loop over the parts does nothing, and the benchmark prints a time close to zero as if it were a superb floor. A counter of 0 MB beside it would only make the nonsense more detailed. In the new code `floorOf` calls `SkipWithError` and returns, so the row appears as an error. The same applies when a single part refuses to open, because a floor that leaves out a part is too low.

Returning from inside the timed loop is deliberate. `SkipWithError` does not leave a range-based loop by itself, and there is no point in trying the remaining iterations on the same file. No counters are set on that path, so an error row carries no half-finished sums. The `QuaZip` and `QuaZipFile` objects are locals and are destroyed on the way out.

The rest is wiring. `floor` and `floorPeer` pass the new argument on, and each package gets one more small function with the prefix `inflate`. The names `floorShared`, `floorInline`, `floorPeerMixed` and `floorPeerShared` stay and still mean inflation plus the token walk, so a filter that spells out one of them selects the same measurement as before. A looser filter such as `Shared` also picks up the new inflation benchmarks, which is what I would expect from it.

I register the inflation benchmark directly before the floor of the same package, so that inflation, floor and reader stand in rows one below the other. Each uses the settings of its neighbours: milliseconds and three iterations throughout, plus process CPU time and real time for the two peer packages. Without the same settings the subtraction would compare different clocks. The comment above the registrations speaks only of a floor and a reader, so it has to describe the new order.

There is no unit test to write for a benchmark, but a run should confirm a few relations. For each package, `inflatedMB` must be equal in the inflation and the floor row, and `tokens` must appear only in the floor row. Inflation should take less time than the full floor, apart from noise. Pointing a floor at a missing file should give the error text and not a time.

@@ -2,7 +2,11 @@
 // numbers, a tenth of them dates; 30 % short strings, half of them from a pool
 // of 500 words), once with a shared-strings table and once with inline
 // strings. The floor is what no reader can avoid: inflating the same parts with
-// QuaZip and a bare QXmlStreamReader::readNext loop over them.
+// QuaZip and a bare QXmlStreamReader::readNext loop over them. The inflate*
+// benchmarks time the first of the two alone, so the difference to the floor*
+// benchmark of the same package is the cost of the token loop. "inflatedMB" is
+// the size of all parts once inflated, "tokens" the number of tokens in them;
+// both are for one pass over the package.
 //
 // The packages are written by the deterministic generator below at first use,
 // into the temporary folder, and reused by later runs.
@@ -201,36 +205,71 @@
     }
 }
 
-// Inflate every part and walk its tokens: the least any reader must do.
-void floorOf(benchmark::State& state, const QString& path)
-{
+// How much of the floor a benchmark measures: inflating the parts alone, or walking their tokens
+// as well.
+enum class FloorWork
+{
+    InflateOnly,
+    InflateAndWalk,
+};
+
+// Walks one inflated part to its end and returns the number of its tokens.
+qint64 countTokens(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    qint64 tokens = 0;
+    // atEnd() also becomes true after a parse error, so a malformed part ends the loop
+    // instead of hanging it.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        ++tokens;
+    }
+    return tokens;
+}
+
+// Inflate every part and, if asked to, walk its tokens: both together are the least any reader
+// must do.
+void floorOf(benchmark::State& state, const QString& path, FloorWork work)
+{
+    qint64 inflatedBytes = 0;
+    qint64 tokens = 0;
     for (auto _ : state) {
+        // Counted afresh in each iteration, so the counters describe one pass over the package.
+        inflatedBytes = 0;
+        tokens = 0;
+        // A package or part left out would pass for a very low floor, so either one ends the
+        // benchmark with an error.
         QuaZip zip(path);
-        zip.open(QuaZip::mdUnzip);
-        qint64 tokens = 0;
+        if (!zip.open(QuaZip::mdUnzip)) {
+            state.SkipWithError("the package could not be opened");
+            return;
+        }
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
             QuaZipFile file(&zip);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a part of the package could not be opened");
+                return;
+            }
             // The part is inflated whole before parsing starts, so the token loop runs over bytes
             // already in memory.
             const QByteArray bytes = file.readAll();
-            QXmlStreamReader xml(bytes);
-            // atEnd() also becomes true after a parse error, so a malformed part ends the loop
-            // instead of hanging it.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                ++tokens;
-            }
+            inflatedBytes += bytes.size();
+            if (work == FloorWork::InflateAndWalk)
+                tokens += countTokens(bytes);
         }
         // Makes the count observable, so the compiler cannot drop the work of counting.
         benchmark::DoNotOptimize(tokens);
     }
-}
-
-void floor(benchmark::State& state, bool inlineStrings)
+    state.counters["inflatedMB"] = double(inflatedBytes) / (1024.0 * 1024.0);
+    // Without the walk there is no count to show; a zero would look like a measured one.
+    if (work == FloorWork::InflateAndWalk)
+        state.counters["tokens"] = double(tokens);
+}
+
+void floor(benchmark::State& state, bool inlineStrings, FloorWork work)
 {
     KSBench::ensureGuiApplication();
-    floorOf(state, generate(inlineStrings));
+    floorOf(state, generate(inlineStrings), work);
 }
 
 // A package of xlsx_read_peer_files.py, written at first use.
@@ -299,7 +338,7 @@
 }
 
 // Uses the same package lookup as readPeer, so the floor and the reader work on the same file.
-void floorPeer(benchmark::State& state, const char* name)
+void floorPeer(benchmark::State& state, const char* name, FloorWork work)
 {
     KSBench::ensureGuiApplication();
     const QString path = peerPackage(name);
@@ -307,15 +346,23 @@
         state.SkipWithError("the peer package was not written (python3-openpyxl?)");
         return;
     }
-    floorOf(state, path);
+    floorOf(state, path, work);
+}
+void inflatePeerMixed(benchmark::State& state)
+{
+    floorPeer(state, "ks_bench_peer_mixed.xlsx", FloorWork::InflateOnly);
+}
+void inflatePeerShared(benchmark::State& state)
+{
+    floorPeer(state, "ks_bench_peer_shared.xlsx", FloorWork::InflateOnly);
 }
 void floorPeerMixed(benchmark::State& state)
 {
-    floorPeer(state, "ks_bench_peer_mixed.xlsx");
+    floorPeer(state, "ks_bench_peer_mixed.xlsx", FloorWork::InflateAndWalk);
 }
 void floorPeerShared(benchmark::State& state)
 {
-    floorPeer(state, "ks_bench_peer_shared.xlsx");
+    floorPeer(state, "ks_bench_peer_shared.xlsx", FloorWork::InflateAndWalk);
 }
 
 // The file name and the cell count go together: if the script writes another number of cells, the
@@ -337,26 +384,42 @@
 {
     read(state, true);
 }
+void inflateShared(benchmark::State& state)
+{
+    floor(state, false, FloorWork::InflateOnly);
+}
+void inflateInline(benchmark::State& state)
+{
+    floor(state, true, FloorWork::InflateOnly);
+}
 void floorShared(benchmark::State& state)
 {
-    floor(state, false);
+    floor(state, false, FloorWork::InflateAndWalk);
 }
 void floorInline(benchmark::State& state)
 {
-    floor(state, true);
+    floor(state, true, FloorWork::InflateAndWalk);
 }
 
 } // namespace
 
-// Each floor is registered just before the reader of the same package, so their results stand next
-// to each other. The fixed count of three replaces the library's own search for a number of
+// For each package the inflation alone comes first, then the whole floor, then the reader, so their
+// results stand next to each other. The three share their settings, so that their times can be
+// subtracted. The fixed count of three replaces the library's own search for a number of
 // iterations.
+BENCHMARK(inflateShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(floorShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(inflateInline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(floorInline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readInline)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The reader parses the shared strings on a thread of its own: CPU is the
 // process's, beside the wall time.
+BENCHMARK(inflatePeerMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(floorPeerMixed)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -367,6 +430,11 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(inflatePeerShared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(floorPeerShared)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
